The recognition language list test only tries the limit of two user languages with three distinct, installed ones. It never covers script variants such as Traditional Chinese. Please cover repeated or uninstalled locales ahead of the limit, and script-specific data, so users' preferred languages aren't silently lost.

The test fills a temporary directory with empty `deu`, `fra`, `ita` and `eng` data files and checks what `recognitionLanguages` builds from them. The limit is pinned by one call: `{"it", "de", "fr"}` gives `ita+deu+eng`. Those three names are distinct and all have data, so the check cannot tell whether the limit counts locale names or the languages actually chosen. An implementation that merely looked at the first two names would also return `ita+deu+eng`. That difference matters because the header says the names come in the order of `QLocale::uiLanguages()`, and such a list can hold both a regional name and its plain language.

I want two calls where counting names and counting languages disagree. For `{"de-DE", "de", "fr-FR", "fr", "it-IT"}` the answer should be `deu+fra+eng`, while counting names would stop at `deu+eng`. For `{"pl-PL", "cs-CZ", "fr-FR", "it-IT"}`, where Polish and Czech have no data, it should be `fra+ita+eng`, while counting names would leave only `eng`. Both results follow from the header, which takes the languages whose data is installed, most preferred first, and allows three in total including English.

The other gap is the file names. Every code in the directory is a plain three-letter one, so `{"zh-Hant-TW", "sr-Latn-RS"}` could only give `eng` there. With `chi_tra` and `srp_latn` data present, the same call should give `chi_tra+srp_latn+eng`, which shows that the whole code, including its suffix, selects the data file. The opposite case is worth pinning too: `zh-CN` needs the simplified model, so with only the traditional one installed, `{"zh-CN", "de-DE"}` should give `deu+eng` and not fall back to the wrong script.

I prefer extending this directory and test to building a second directory, because the two extra files do not affect the `it`, `de`, `fr` check, and the new calls need the same German, French and Italian files. Empty files are still enough, and nothing depends on which models the machine has. No production code has to change, since these checks only hold `recognitionLanguages` to what its header already promises.

@@ -49,7 +49,7 @@
     QTemporaryDir dir;
     // The files are created empty and closed when each QFile goes out of scope. The expectations
     // below pass with empty files, so the list is built from which file names exist.
-    for (const char* code : {"deu", "fra", "ita", "eng"}) {
+    for (const char* code : {"deu", "fra", "ita", "chi_tra", "srp_latn", "eng"}) {
         QFile file(QDir(dir.path()).filePath(QStringLiteral("%1.traineddata").arg(QLatin1String(code))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -64,6 +64,17 @@
     EXPECT_EQ(recognitionLanguages({}, dir.path()), "eng");
     // Each further model slows every page: two of the user's languages at most.
     EXPECT_EQ(recognitionLanguages({"it", "de", "fr"}, dir.path()), "ita+deu+eng");
+    // The limit counts the languages taken, not the names given: a second name for the same language
+    // does not use up a place, and neither does a language without data.
+    EXPECT_EQ(recognitionLanguages({"de-DE", "de", "fr-FR", "fr", "it-IT"}, dir.path()),
+              "deu+fra+eng");
+    EXPECT_EQ(recognitionLanguages({"pl-PL", "cs-CZ", "fr-FR", "it-IT"}, dir.path()),
+              "fra+ita+eng");
+    // Codes that name a script are looked up by their whole name.
+    EXPECT_EQ(recognitionLanguages({"zh-Hant-TW", "sr-Latn-RS"}, dir.path()),
+              "chi_tra+srp_latn+eng");
+    // Only the traditional Chinese data is here, and it does not stand in for the simplified.
+    EXPECT_EQ(recognitionLanguages({"zh-CN", "de-DE"}, dir.path()), "deu+eng");
 }
 
 // A 1100×300 page at 5906 dots per metre (about 150 dpi), with two 40-pixel lines full of umlauts
